A ChildProgram that is destroyed while its program still runs leaves the program alone, as it should. But nothing collects that child once it ends, so it stays a zombie for as long as this process lives, and a long session gathers more of them. Such a child should keep running undisturbed and be collected after it ends, no later than the next time a program is started. A child that has already ended should be collected on destruction. Collecting a killed child must also survive an interrupted wait, which today counts as done.

The destructor of ChildProgram does one thing today: if m_pidfd is not negative, it closes it. That is right for a child that has been collected. For a child that has not, closing the pidfd throws away the only handle this class has on it, and the kernel keeps the process entry until the parent waits on it or exits.

Take /bin/sleep started with the argument 600, and say it gets process number 4100 and pidfd 7. If the ChildProgram is destroyed after a second, the present destructor closes descriptor 7 and the sleep goes on. Ten minutes later it exits, nobody waits on 4100, and it remains a zombie until this process exits. A child that had already ended, but on which running was never called again, gets the same treatment: it is a zombie before the destructor runs and it remains one afterwards.

ProgressClient holds its programs in startedPrograms and drops those for which running reports false, so it collects them itself. That works only because the caller remembers to do it. The class invites simply letting go of a ChildProgram, so it should not need a caller that keeps a list on its behalf.

There is a second way to lose a child. In end, the blocking waitid has its result ignored and m_collected is set to true regardless. If a signal handler installed without SA_RESTART runs during that wait, waitid returns -1 with errno set to EINTR and the child is still uncollected. The object then claims otherwise and never waits again. The waitpid in the error path of start, after pidfdOpen fails, has the same weakness. The window is short because the child has just been sent SIGKILL, but both belong to the same promise that a started child is collected.

I put the wait itself into one helper, hasEnded, which takes a pidfd and either 0 or WNOHANG. It repeats waitid while the call fails with EINTR, and otherwise answers as running does now: a failure other than EINTR or a nonzero si_pid means there is nothing left to wait for. Treating a permanent failure such as ECHILD as the end matters more now, because a pidfd that can never be waited on must not sit in a list forever.

For children that outlive their object I add ReleasedChildren, which holds their pidfds. The destructor calls running first. If that reports false, the child is collected by then and the descriptor is closed as before. If it reports true, the pidfd goes to ReleasedChildren instead of being closed. In the sleep example, running gets a si_pid of 0, so descriptor 7 is handed over and the process is not touched.

ReleasedChildren goes through its pidfds at two moments: when another one is added and at the beginning of start. When start is next called after the sleep has ended, hasEnded sees si_pid 4100, descriptor 7 is closed and the entry is dropped. Both passes use WNOHANG, so neither the destructor nor start blocks on a program that still runs. Doing the pass before posix_spawn also frees process numbers and descriptors just before new ones are needed.

I consider a thread that blocks on the pidfds, which would collect each child the moment it ends. It would need a way to be woken for new children and an orderly shutdown, and all of that only shortens the life of a few process table entries. A SIGCHLD handler, or setting that signal to be ignored, would change the whole process and could take exit statuses from other code that waits on its own children. A double fork would make the program no child of ours at all, and then end could not collect it. Sweeping on the next start is enough, because zombies can no longer pile up from one start to the next.

The price is that a released child which still runs now occupies one descriptor in this process until it is collected. I could store process numbers instead and call waitpid on them, but the class deliberately goes through pidfds, and one descriptor per running program is modest. The kernel opens pidfds close-on-exec, so programs started later do not inherit them.

Lifetime at exit needs care. startedPrograms is probably a function with a static container inside, and such a container can be constructed before the first call of start. Statics are destroyed in reverse order, so an ordinary static ReleasedChildren created during start would be gone before those ChildProgram objects are destroyed, and their destructors would then use a dead object. I therefore allocate it once and never destroy it. It stays reachable through its static pointer, and at exit the kernel closes the descriptors and gives the remaining children a new parent.

Access is guarded by a mutex. A single ChildProgram is not shared between threads by design, as far as its plain members suggest, but two unrelated objects in two threads can now meet in ReleasedChildren, which was not possible before. The lock is held only during non-blocking waits, closes and the adding of a pidfd to the vector. Adding to the vector can allocate, and running out of memory inside the destructor terminates the process. I accept that rather than quietly dropping the child again.

Moves keep working. Move assignment swaps m_pid, m_pidfd and m_collected, so the other object ends up with the old child and its destructor now decides between closing and releasing. The comment there says only that the pidfd is closed, so it has to change. An object that the move constructor has moved from has a pidfd of -1, and the destructor returns at once for it, so nothing invalid reaches ReleasedChildren. The comment at the top describes how waiting is divided up, and it needs the new arrangement as well.

For callers, running gives the same answers as before. end still returns false for a child that has already ended or could not be signalled, and true after a kill; the difference is that its wait now lasts until the child is really collected. In the interrupted case, the first waitid returns -1 with EINTR, hasEnded calls it again, and only the second result sets m_collected.

A test should start /bin/sleep with a short time, remember its pid, destroy the object and check that the process is still alive. Once the sleep has ended, it should start /bin/true and then call waitpid on the remembered pid with WNOHANG. With the present destructor that call returns the pid, because the zombie is still there; with the new one it fails with ECHILD. A second test can let /bin/true end without calling running, destroy its object and expect ECHILD straight away. The interrupted wait is hard to hit reliably, so I would leave that to reading the loop in hasEnded.

@@ -2,14 +2,18 @@
  * Spawns a detached child with posix_spawn and keeps a pidfd to it, so later status checks and
  * kills go through the descriptor rather than the process number. DetachedAttributes prepares the
  * session, signal mask, default dispositions and /dev/null streams for one spawn. start then opens
- * the pidfd. running and end both wait on it with waitid and record collection in m_collected, so
- * a collected child is never waited on or signalled again.
+ * the pidfd. running and end both wait on it through hasEnded and record collection in m_collected,
+ * so a collected child is never waited on or signalled again. A child that still runs when its
+ * ChildProgram is destroyed is handed to ReleasedChildren, which collects it after it has ended:
+ * it checks the children it holds whenever another one is added and whenever start is called.
  */
 #include "platform/ChildProgram.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +40,21 @@
 {
     // A result other than 0 means the signal was not sent, and end then reports false.
     return int(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+// Waits on the pidfd of a child and collects the child if it has ended. options is 0 to block
+// until then, or WNOHANG to return at once. True when there is nothing left to wait for: the
+// child has been collected, or it cannot be waited on, and trying again would not help.
+bool hasEnded(int pidfd, int options)
+{
+    siginfo_t info{};
+    int result = 0;
+    // A signal handler of this process can interrupt the wait; the child is uncollected then.
+    do {
+        result = ::waitid(byPidfd, id_t(pidfd), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    // info starts zeroed, so si_pid stays 0 while the child still runs.
+    return result != 0 || info.si_pid != 0;
 }
 
 // The spawn attributes for a program that stands on its own: its own session, no
@@ -78,10 +97,60 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The children that still ran when their ChildProgram was destroyed. They run on
+// undisturbed; their pidfds are kept here so that they can be collected after they end
+// and do not stay zombies for as long as this process lives.
+class ReleasedChildren
+{
+public:
+    static ReleasedChildren& instance()
+    {
+        // Never destroyed: a ChildProgram in a static container may be destroyed at exit
+        // after the statics of this file, and its destructor still comes here.
+        static ReleasedChildren* const children = new ReleasedChildren;
+        return *children;
+    }
+    ReleasedChildren(const ReleasedChildren&) = delete;
+    ReleasedChildren& operator=(const ReleasedChildren&) = delete;
+
+    // Takes over the pidfd and closes it once the child has been collected.
+    void add(int pidfd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        collectEnded();
+        m_pidfds.push_back(pidfd);
+    }
+    // Collects the children that have ended by now, without waiting for the others.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        collectEnded();
+    }
+
+private:
+    ReleasedChildren() = default;
+
+    // Called with m_mutex held.
+    void collectEnded()
+    {
+        std::erase_if(m_pidfds, [](int pidfd) {
+            if (!hasEnded(pidfd, WNOHANG))
+                return false;
+            ::close(pidfd);
+            return true;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_pidfds;
+};
+
 } // namespace
 
 std::optional<ChildProgram> ChildProgram::start(const QString& program, const QStringList& arguments)
 {
+    // Done before the spawn, so that ended children give back their numbers and pidfds first.
+    ReleasedChildren::instance().collect();
     // encoded owns the bytes that argv points into, so it must outlive the posix_spawn call.
     QList<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -100,7 +169,9 @@
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Without a pidfd the child is collected by its number, again past any interruption.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return std::nullopt;
     }
     return ChildProgram(pid, pidfd);
@@ -114,14 +185,21 @@
 {
     std::swap(m_pid, other.m_pid);
     std::swap(m_pidfd, other.m_pidfd);
-    // Swapping hands this object's old pidfd to other, whose destructor then closes it.
+    // Swapping hands this object's old child to other, whose destructor then closes the pidfd
+    // or, if the child still runs, releases it.
     std::swap(m_collected, other.m_collected);
     return *this;
 }
 
 ChildProgram::~ChildProgram()
 {
-    if (m_pidfd >= 0)
+    // A moved-from object has no child any more.
+    if (m_pidfd < 0)
+        return;
+    // running collects a child that has ended, and then only the pidfd is left to close.
+    if (running())
+        ReleasedChildren::instance().add(m_pidfd);
+    else
         ::close(m_pidfd);
 }
 
@@ -129,21 +207,18 @@
 {
     if (m_collected)
         return false;
-    siginfo_t info{};
-    // info starts zeroed, so si_pid stays 0 while the child still runs. A failing waitid also
-    // counts as collected, so that pidfd is not waited on again.
-    m_collected = ::waitid(byPidfd, id_t(m_pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+    // A child that cannot be waited on also counts as collected, so that its pidfd is not
+    // waited on again.
+    m_collected = hasEnded(m_pidfd, WNOHANG);
     return !m_collected;
 }
 
 bool ChildProgram::end()
 {
-    // A collected child is never signalled; after the kill, the blocking waitid below collects it.
+    // A collected child is never signalled; after the kill, the blocking hasEnded below collects it.
     if (!running() || pidfdKill(m_pidfd) != 0)
         return false;
-    siginfo_t info{};
-    ::waitid(byPidfd, id_t(m_pidfd), &info, WEXITED);
-    m_collected = true;
+    m_collected = hasEnded(m_pidfd, 0);
     return true;
 }
 
